Names of objects in two-part layers go wrong when one of the parts is missing. An object with a first part but no second one gets a name that still carries the ", " separator, and the "no name" value is looked up as if it were a real offset. An object whose code is 0x3FFFF gets an empty name, although that is a valid offset in the wider code field. Searching with the "no code" value can report an object whose name is empty. Missing parts should be recognised correctly per field, so that names read cleanly and such a search finds nothing.

An object record has two fields that can locate a name: the name index, read through GetObjectNameIndex, and the code, read through GetObjectCode. In a two-part layer the code is the offset of the first part and the name index is the offset of the second. In any other layer the name index alone gives the name. The two fields have different widths, 18 bits for the name index and 22 bits for the code, and each has its own value for a missing part: ObjectRec::kNoName is 0x3FFFF and ObjectRec::kNoCode is 0x3FFFFF.

GetObjectName mixes these values up. It puts either the code or the name index into one variable, first, and returns the empty name if first equals kNoCode or kNoName. For a name index this is harmless, because an 18-bit value can never reach 0x3FFFFF. For a code it is wrong, because 0x3FFFF is 262143, an ordinary offset well inside the 22-bit range. A first part stored at that offset is treated as missing.

The second part has the opposite problem: it is not tested at all. Once the first part and its kind text are in the buffer, any object in a two-part layer gets ", " appended, and then its name index goes straight to GetNameText. If that index is kNoName, the separator is left with nothing of its own to introduce. The lookup itself is also doubtful. Since codes can address offsets above 262143, a large map may have name data at that position, and GetNameText would then probably decode bytes from the middle of an unrelated record.

FindObjectByName already skips objects whose name index is kNoName, so it knows that a second part may be absent. It does not consider the other field, though. If firstPartOffset is kNoCode, the comparison with GetObjectCode succeeds for exactly those objects that have no first part. When one of them has a second part that matches the mask, the function calls GetObjectName, which leaves out empty, and returns the index as a hit. The caller then holds a successful result with no text.

These three faults share one cause: the meaning of "missing" depends on the field, but the field is forgotten by the time the value is tested. I therefore want to translate each field into a name offset at the point where it is read, while it is still known which marker applies. A small helper in the anonymous namespace, PartOffset, takes the field's value and that field's own marker, and returns either the offset as int32_t or a common kNoPart of -1. Real offsets have at most 22 bits, so they always fit in int32_t and can never be confused with -1.

With that helper, GetObjectName can settle both parts before it builds any text. The name index is converted against kNoName. In a two-part layer the code, converted against kNoCode, becomes the first part and the name index becomes the second. In any other layer the name index is the first part and the second is kNoPart. The later condition then only has to ask whether there is a second part, which covers both the ordinary layer and the two-part object without a second name.

A narrower repair would be to make the first test depend on twoPart and add a kNoName test around the separator. That would work, but it would leave raw field values and two markers side by side in the function, and that arrangement is what allowed the wrong comparison. Trimming a trailing ", " from the finished text would be worse: the lookup at 262143 would still happen, and a name that really ends in those characters would be damaged.

As a first example, take an object in a two-part layer with code 5000 and name index 0x3FFFF, where offset 5000 decodes to "Station" with the short kind "st". Today the text becomes "Station st" followed by ", " and whatever GetNameText gives for 262143, so at best it is "Station st, ". With the new logic secondPart is kNoPart, neither the separator nor the lookup happens, and the text passed to FinishDisplayText is "Station st".

As a second example, take a two-part object with code 262143 and name index 300. Today first equals kNoName and the function returns the empty name, even though both parts are present. With the new logic the code is compared only with 0x3FFFFF, so firstPart is 262143 and the name is built from both offsets. An object whose code is 0x3FFFFF still gets an empty name, even if its name index is valid, because a second part alone is not meant to be displayed.

In FindObjectByName the simplest correct answer to kNoCode is to return -1 before the mask is prepared. At that point out has already been emptied if it has any capacity, so the caller sees the usual result of a failed search. Values above kNoCode need no special test, because a 22-bit code can never equal them. Inside the loop I use the same helper for the second part, so both functions decide its absence in the same way. The comparison of first parts by offset and the inclusive start object stay as they are.

For complete names nothing should change. If both parts are present and the code is not 262143, the same offsets reach GetNameText and GetNameKindText in the same order, with the same separators and the same size limits. The raw accessors must keep returning the markers, since MapViewClick passes on the value from GetObjectNameIndex and the name decoding tests expect kNoName and kNoCode from them. For that reason the translation belongs in the code that composes and searches names, not in the accessors.

Tests should pin down a two-part object with only a first part, one with only a second part, and one with neither, and check that the first gives its name and kind without a comma. A code of exactly 0x3FFFF needs a name buffer large enough to hold a record at that offset, and it is worth the effort because it is the only code affected by the mixed-up comparison. For the search, a map that holds an object with no code but a matching second part should give -1 and an empty out when firstPartOffset is kNoCode. An ordinary search in the same map should still return its hit with the full name.

@@ -2,8 +2,10 @@
  * Builds display names for objects and searches two-part names for a piece of text. An object
  * index is either a point object's record offset plus a large base, or a map object whose layer
  * decides how its name is put together. In a two-part layer the object code is the name offset of
- * the first part and the name index that of the second. The search compares second parts only,
- * then uses GetObjectName to return the full name.
+ * the first part and the name index that of the second. Each of the two fields has its own value
+ * for a missing part. Without a first part the name is empty; without a second part it is the
+ * first part and its kind, with no separator after them. The search compares second parts only,
+ * then uses GetObjectName to return the full name; an object that lacks either part is no hit.
  */
 #include <algorithm>
 #include <cstring>
@@ -16,6 +18,15 @@
 constexpr int32_t kFirstPointObject = CPointObjectStore::kObjectIndexBase;
 constexpr uint16_t kModeFull = 0;
 constexpr uint16_t kModeShort = 1;
+// Stands for a name part that the object lacks; real name offsets are never negative.
+constexpr int32_t kNoPart = -1;
+
+// The name offset held in a field of an object record, or kNoPart when the field holds `none`,
+// its own value for a missing part. The value must be the one of that field: kNoName marks a
+// missing part in the 18-bit name index, but is an ordinary offset in the 22-bit code.
+int32_t PartOffset(uint32_t field, uint32_t none) {
+    return field == none ? kNoPart : static_cast<int32_t>(field);
+}
 
 // Appends the text to the terminated text of `length` bytes in out, cut to
 // the capacity; returns the new length.
@@ -56,21 +67,24 @@
         return out;
     }
     const bool twoPart = GetLayer(layer)->HasTwoPartNames();
-    const uint32_t first = twoPart ? GetObjectCode(object) : GetObjectNameIndex(object);
+    // The name index is the whole name in an ordinary layer and the second part in a two-part one.
+    const int32_t indexPart = PartOffset(GetObjectNameIndex(object), ObjectRec::kNoName);
+    const int32_t firstPart =
+        twoPart ? PartOffset(GetObjectCode(object), ObjectRec::kNoCode) : indexPart;
+    const int32_t secondPart = twoPart ? indexPart : kNoPart;
     // Without a first part the name stays empty, even if a second part exists.
-    if (first == ObjectRec::kNoCode || first == ObjectRec::kNoName) {
+    if (firstPart == kNoPart) {
         return out;
     }
-    const auto firstPart = static_cast<int32_t>(first);
     std::size_t length = std::strlen(GetNameText(text, firstPart, kModeFull, sizeof text));
     length = AppendCut(text, length, " ", sizeof text);
     // AppendCut leaves length below the buffer size, so at least the terminator's byte remains for
     // the kind text.
     length +=
         std::strlen(GetNameKindText(text + length, firstPart, kModeShort, sizeof text - length));
-    if (twoPart) {
+    // The separator belongs to the second part: an object without one ends with the kind text.
+    if (secondPart != kNoPart) {
         length = AppendCut(text, length, ", ", sizeof text);
-        const auto secondPart = static_cast<int32_t>(GetObjectNameIndex(object));
         GetNameText(text + length, secondPart, kModeFull, sizeof text - length);
     }
     return FinishDisplayText(text, out, capacity);
@@ -80,6 +94,11 @@
                                      const char* text, std::size_t capacity) const {
     if (capacity > 0) {
         out[0] = '\0';
+    }
+    // kNoCode is no offset. It would equal the code of every object without a first part, and
+    // such an object has no name to return.
+    if (firstPartOffset == ObjectRec::kNoCode) {
+        return -1;
     }
     char mask[kNameSearchSize];
     // The mask is cut and lowered once, before the loop, and then serves for every name compared.
@@ -102,13 +121,13 @@
         for (uint32_t object = std::max(start, uint32_t{GetLayer(layer)->firstObject});
              object < end; ++object) {
             const auto index = static_cast<int32_t>(object);
-            const uint32_t secondPart = GetObjectNameIndex(index);
+            const int32_t secondPart = PartOffset(GetObjectNameIndex(index), ObjectRec::kNoName);
             // First parts are compared by offset, not by text. The start object itself is tested,
             // so going on after a hit needs the following index.
-            if (GetObjectCode(index) != firstPartOffset || secondPart == ObjectRec::kNoName) {
+            if (GetObjectCode(index) != firstPartOffset || secondPart == kNoPart) {
                 continue;
             }
-            GetNameText(name, static_cast<int32_t>(secondPart), kModeFull, sizeof name);
+            GetNameText(name, secondPart, kModeFull, sizeof name);
             if (ContainsFoldedMask(name, std::strlen(name), mask, maskLength)) {
                 GetObjectName(out, index, capacity);
                 return index;
